The text description of an audio mix lists each ramp as its two volumes and its time range. It gives no hint when a ramp is still running as the next ramp of the same track begins. In that case the first ramp never reaches its printed end volume in the per-time volume query, and you can only find this out by comparing time ranges by hand. Please have the description point out such a ramp and say what volume it has reached when the next one starts. Ramps that do not overlap should read exactly as they do today.

AudioMix::description prints every ramp on its own, as start volume, end volume and time range. Nothing in that text relates a ramp to its successor. That is fine while ramps follow one another, but nothing about the stored list prevents one ramp from running past the start of the next. The printed end volume is then misleading, because the ramp may be superseded long before it gets there.

Overlap matters because the two queries treat it differently. In volumeAtTime the loop continues until it meets a ramp that has not started, so the last started ramp decides the volume. In getVolumeRampForTime the first ramp whose end is not before the given time wins, so an earlier ramp stays in effect until it ends. GainStage uses both queries, so someone chasing an unexpected level needs to know that an overlap exists, and the description is the natural place to look.

I could remove the disagreement by trimming the earlier ramp when a new one is set, or by making getVolumeRampForTime prefer the later ramp. Both would change the ramps or volumes that callers get today, and the contract of getVolumeRampForTime does promise the first ramp that has not ended. Reporting the overlap changes no volume and no stored ramp, so I keep to the text. I also spell out the difference in the comments of both loops, since neither mentions overlap now.

The check itself is small: a ramp overlaps when the next ramp's start is less than its own end. Looking at the immediate successor is enough, because the list is in start order. If a ramp reaches into any later ramp, it also reaches into the one directly after it. The comparison uses MediaTime rather than seconds, so different timescales compare by exact rational value. The last ramp has no successor, which I pass as a null pointer, and it gets no remark.

For the volume reached, I call rampValueAt with the start of the next ramp, the same function volumeAtTime uses inside a ramp. The remark therefore matches what volumeAtTime approaches just before the later ramp takes over. I leave the start time of the next ramp out of the remark, because the very next entry in the text already carries it in its range.

Take a track with ID 1 that has a ramp from 1 to 0 starting at 0 s and lasting 4 s, plus a constant volume of 0.75 set at 2 s. At 3 s volumeAtTime gives 0.75, while getVolumeRampForTime still hands out the ramp from 1 to 0, which interpolates to 0.25 there. The present text for the first ramp is "1 -> 0 over" followed by its range, with no sign of trouble. The new text appends " (at 0.5 when the next starts)" to that entry, and the 0.75 entry stays as it was.

Back-to-back ramps need care, because they are the ordinary case. With a ramp from 0 to 1 over the first 2 s and another from 1 to 0 starting at 2 s, the end of the first equals the start of the second. The comparison is strict, so neither entry gets a remark and the text is the same as now. A constant volume has no length and ends where it starts, so it cannot run into a later ramp either. A ramp of infinite duration followed by a later one is marked, and its reached volume is its start volume, since dividing by an infinite length leaves no progress.

A test should pin down the overlapping example including the 0.5, the back-to-back pair without a remark, and a single ramp whose text is unchanged. A long ramp with two later ramps inside it is also worth a case: the long one gets one remark, based on the first of the two. Any place that compares the description of a mix with overlapping ramps against a fixed string would notice the longer text, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps each track's volume ramps sorted by start time, one ramp per start, and answers which ramp
  * covers a time and what volume applies there. AudioMix finds a track's parameters by track ID and
- * describes all ramps as text.
+ * describes all ramps as text, noting each one that is still running when the next one starts.
  */
 #include "platform/media/AudioMix.h"
 
@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// Whether ramp is still running when next, the one after it in start order, begins. Ending exactly
+// where next starts does not count, so back-to-back ramps are no overlap.
+bool overlapsNext(const VolumeRamp& ramp, const VolumeRamp& next)
+{
+    return next.timeRange.start < ramp.timeRange.end();
+}
+
+// One ramp as text; next is the ramp after it on the same track, or null for the last one.
+QString describeRamp(const VolumeRamp& ramp, const VolumeRamp* next)
+{
+    QString text = QStringLiteral("%1 -> %2 over %3").arg(ramp.startVolume).arg(ramp.endVolume).arg(ramp.timeRange.description());
+    if (next && overlapsNext(ramp, *next)) {
+        // The end volume is not what volumeAtTime arrives at here, so give the volume reached by
+        // the time the next ramp takes over.
+        const double reached = rampValueAt(ramp, next->timeRange.start.seconds());
+        text += QStringLiteral(" (at %1 when the next starts)").arg(reached);
+    }
+    return text;
+}
+
+}  // namespace
 
 void AudioMixInputParameters::setVolumeRamp(float startVolume, float endVolume, const MediaTimeRange& timeRange)
 {
@@ -32,7 +56,9 @@
 {
     for (const VolumeRamp& ramp : ramps_) {
         // Ramps are in start order, so the first one whose end is not before time is taken, even
-        // if it starts after time. False when time lies past every ramp.
+        // if it starts after time. Where ramps overlap, the earlier one stays in effect here until
+        // it ends, while volumeAtTime already follows the later one. False when time lies past
+        // every ramp.
         if (time <= ramp.timeRange.end()) {
             if (startVolume)
                 *startVolume = ramp.startVolume;
@@ -64,7 +90,8 @@
     const double seconds = time.seconds();
     for (const VolumeRamp& ramp : ramps_) {
         // Sorted order lets the loop stop at the first ramp not yet started; the last started ramp
-        // decides, holding its end volume once it is over.
+        // decides, holding its end volume once it is over. It also supersedes an earlier ramp that
+        // is still running; AudioMix::description points such a ramp out.
         if (seconds < ramp.timeRange.start.seconds())
             break;
         volume = time <= ramp.timeRange.end() ? rampValueAt(ramp, seconds) : ramp.endVolume;
@@ -85,8 +112,13 @@
     QStringList tracks;
     for (const auto& parameters : inputParameters) {
         QStringList ramps;
-        for (const VolumeRamp& ramp : parameters.volumeRamps())
-            ramps << QStringLiteral("%1 -> %2 over %3").arg(ramp.startVolume).arg(ramp.endVolume).arg(ramp.timeRange.description());
+        // In start order a ramp that reaches into any later one also reaches into the very next,
+        // so each ramp only needs its direct successor.
+        const auto& volumeRamps = parameters.volumeRamps();
+        for (std::size_t i = 0; i < volumeRamps.size(); ++i) {
+            const VolumeRamp* next = i + 1 < volumeRamps.size() ? &volumeRamps[i + 1] : nullptr;
+            ramps << describeRamp(volumeRamps[i], next);
+        }
         tracks << QStringLiteral("track %1: %2").arg(parameters.trackID()).arg(ramps.join(", "));
     }
     return QStringLiteral("AudioMix(%1)").arg(tracks.join("; "));
